The GPS log tests barely touch the calendar. The hand-ordered insert test stays inside January 2011, where even a plain comparison of packed stamps gives the right order. The match and nearest checks stay within one hour or one day, and no logger test moves a time back from UTC. A mistake at a month end would go unnoticed and attach the wrong position to a measurement. Please cover month ends for insertion, bulk insertion, matching, nearest, merging and the stored form, and cover negative UTC offsets, year ends and leap days where they matter.

The fixes of a GPS log are matched to measurements by time, so the log is only useful if its idea of "earlier" and "closer" follows the calendar. What makes this delicate is the packed stamp. `TPackedTime` keeps the second in bits 0-5, the minute in 6-11, the month in 12-15, the hour in 16-20, the day in 21-25 and the year above that. The month therefore weighs less than the hour and the day, and the stamp's numeric order is not date order once a month changes.

The existing insertion test does not reach that case. Its hardest fix is the one labelled 5, at 8:00 on the 10th, which has to come after 10:00 on the 9th. The day sits above the hour in the stamp, so a plain numeric comparison already puts it last. The `EXPECT_LE` loop over `stampSeconds` is the right check, but with fixes from a single month it cannot tell calendar order from stamp order.

A concrete pair shows the difference. For 0:10 on 1 February 2011 the stamp without its year bits is 2105984, and for 23:50 on 31 January 2011 it is 66526336. The later moment has the much smaller number. A log that compared stamps would put February before the end of January, and every check in the present insertion test would still pass.

I have no reason to think the log does this. The header promises an order by time, and `nearestIndex` takes seconds, so the implementation probably converts with `stampSeconds` throughout. What is missing is a test that would fail if someone later simplified a comparison to the raw stamps, which is a tempting simplification because the stamp is a single integer.

The new insertion test starts by asserting that the February stamp really is the smaller number. That check documents the trap, and it also keeps the test honest: if the layout ever changed so that stamps sorted as dates, the assertion would say that the case no longer proves anything. Five fixes follow, inserted out of order, running from 31 December 2010 to 15 February 2011. The expected labels are 1, 2, 3, 4, 5, whereas numeric order would give 1, 2, 4, 5, 3.

Bulk insertion needs a case of its own, because it promises the result of repeated `insert` while moving far fewer fixes, so it probably takes its own route to the order. I could compare it with one-by-one insertion across the month end, but if both compared stamps in the same wrong way, they would agree. I prefer a known answer: 600 fixes four seconds apart from 23:45 on 31 January, labelled in time order, shuffled with a fixed seed, and expected back as 0 to 599.

In that batch, label 225 falls exactly on midnight, since 225 times four seconds is the quarter of an hour that was left. Numeric order would put labels 225 to 599 first and 0 to 224 after them, so the comparison fails clearly. All the times are distinct, which means the test makes no assumption about the order of equal times.

Matching is the next place where the month end counts. `match` has a signature of its own, returning an optional fix, so I call it directly and do not rely only on `positionText`. With a fix at 23:59:40 on 31 January, a measurement at 0:00:10 on 1 February is 30 seconds away and must get that fix. At 0:00:39 the distance is 59 seconds and it still matches, and at 0:00:40 it is exactly 60 seconds and gives nothing.

I also approach a boundary from the other side, with a fix at 0:00:20 on 1 March and a measurement at 23:59:50 on 28 February. Since 2011 is not a leap year, those are 30 seconds apart. I leave out the situation where two fixes both lie within a minute of one measurement, because the header does not spell out the choice for `match`, and a test should not settle that quietly.

`nearest` does have a stated rule for ties, so there I can be exact. With fixes at 23:50 on 31 January and 0:10 on 1 February, midnight is ten minutes from each and the earlier one wins. One second before midnight also gives the January fix, and one second after gives the February fix. These three times pin the turning point to the second, right where the month changes.

On the logger side, the UTC check that stands ends at 0:30 on 1 January 2012, so it covers moving forward over a year end. A computer west of Greenwich has a negative offset, and there the day, month and year have to borrow instead of carry. A word for 1:30 on 1 January 2012 with offset -3 must come back as 22:30 on 31 December 2011.

February deserves attention because its length varies. The same UTC clock time, 2:15 on 1 March with offset -5, gives 21:15 on 29 February in 2012 and 21:15 on 28 February in 2011. A fourth row moves forward onto 29 February 2012 from 23:45 on the 28th with offset 2. I put these in a small table, so that each failure names its row and another boundary costs one line.

Merging and storing complete the set. A January log merged into a February one has to put both of its fixes in front, and a save followed by a load must give the same order back. The stored form is a count followed by the fixes, so I expect the load to keep their sequence, and the test confirms that with dates on both sides of the month end.

Several of these tests read the labels of a log in order, which the insertion test currently does with its own loop. I move that into one helper, `labels`, and let the existing test use it, so its checks on size, front, index 3 and back see the same values as before. Nothing outside the tests has to change, and every expected value comes from calendar arithmetic, the documented stamp layout or the rules in the header and the existing tests.

@@ -190,6 +190,37 @@
               std::vector<int>({2012, 1, 1, 0, 30}));
 }
 
+TEST(GpsLoggerTest, TheOffsetMovesTimesAcrossMonthAndYearEndsBothWays) {
+    struct Case {
+        const char* what;
+        uint32_t timeWord;
+        int offsetHours;
+        std::vector<int> local;  // year, month, day, hour, minute
+    };
+    const Case cases[] = {
+        {"back over a year end", wordA(2012, 1, 1, 1, 30, 0), -3, {2011, 12, 31, 22, 30}},
+        {"back onto a leap day", wordA(2012, 3, 1, 2, 15, 0), -5, {2012, 2, 29, 21, 15}},
+        {"back into a short February", wordA(2011, 3, 1, 2, 15, 0), -5, {2011, 2, 28, 21, 15}},
+        {"forward onto a leap day", wordA(2012, 2, 28, 23, 45, 0), 2, {2012, 2, 29, 1, 45}},
+    };
+    for (const Case& c : cases) {
+        TGPSData gps;
+        ASSERT_TRUE(LoggerFile("EverMore").record(c.timeWord).readInto(gps, c.offsetHours))
+            << c.what;
+        ASSERT_EQ(gps.fixes().size(), 1u) << c.what;
+        TTimeFields t = unpackTime(gps.fixes()[0].time);
+        EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}), c.local) << c.what;
+    }
+}
+
+// The labels (latDegrees) of a log's fixes in the order they stand.
+std::vector<int> labels(const TGPSData& gps) {
+    std::vector<int> result;
+    for (const auto& fix : gps.fixes())
+        result.push_back(fix.latDegrees);
+    return result;
+}
+
 TEST(GpsDataTest, InsertKeepsTimeOrder) {
     TGPSData gps;
     gps.insert(fixAt(at(10, 0, 0), 1));
@@ -197,9 +228,7 @@
     gps.insert(fixAt(at(9, 30, 0), 3));
     gps.insert(fixAt(at(9, 30, 0), 4));
     gps.insert(fixAt(at(8, 0, 0, 10), 5));  // next day: later despite the earlier hour
-    std::vector<int> order;
-    for (const auto& f : gps.fixes())
-        order.push_back(f.latDegrees);
+    const std::vector<int> order = labels(gps);
     EXPECT_EQ(order.size(), 5u);
     // Expected order by label: 2 (9:00), then 3 and 4 (both 9:30), then 1 (10:00), then 5 (next
     // day). The two 9:30 fixes are not told apart here; only non-decreasing times are checked.
@@ -208,6 +237,35 @@
     EXPECT_EQ(order.back(), 5);
     for (size_t i = 1; i < gps.fixes().size(); ++i)
         EXPECT_LE(stampSeconds(gps.fixes()[i - 1].time), stampSeconds(gps.fixes()[i].time));
+}
+
+TEST(GpsDataTest, InsertKeepsTimeOrderAcrossMonthAndYearEnds) {
+    // The stamp holds the month below the hour and the day, so the later of these two is the
+    // smaller number: only calendar order sorts them rightly.
+    ASSERT_LT(at(0, 10, 0, 1, 2), at(23, 50, 0, 31, 1));
+    TGPSData gps;
+    gps.insert(fixAt(at(0, 10, 0, 1, 2), 4));
+    gps.insert(fixAt(at(23, 50, 0, 31, 1), 3));
+    gps.insert(fixAt(at(0, 5, 0, 1, 1), 2));
+    gps.insert(fixAt(at(23, 55, 0, 31, 12, 2010), 1));
+    gps.insert(fixAt(at(12, 0, 0, 15, 2), 5));
+    EXPECT_EQ(labels(gps), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(GpsDataTest, InsertingManyAtOnceSortsThemAcrossAMonthEnd) {
+    // Every 4 s from 23:45 on 31 January: label 225 is the first fix of February.
+    const int64_t start = stampSeconds(at(23, 45, 0, 31, 1));
+    std::vector<TGPSData::DATA> fixes;
+    std::vector<int> expected;
+    for (int i = 0; i < 600; ++i) {
+        fixes.push_back(fixAt(packTime(fieldsFromSeconds(start + i * 4)), i));
+        expected.push_back(i);
+    }
+    std::mt19937 random(5);
+    std::shuffle(fixes.begin(), fixes.end(), random);
+    TGPSData gps;
+    gps.insertAll(fixes);
+    EXPECT_EQ(labels(gps), expected);
 }
 
 // Many fixes at once (a logger file, a merge) stand exactly where inserting them one by one
@@ -290,6 +348,24 @@
     EXPECT_EQ(later.positionText(at(10, 0, 30)), "");
 }
 
+TEST(GpsDataTest, AMatchReachesAcrossAMonthEnd) {
+    TGPSData gps;
+    EXPECT_FALSE(gps.match(at(0, 0, 10, 1, 2)).has_value());  // empty log
+    gps.insert(fixAt(at(23, 59, 40, 31, 1), 1));
+    gps.insert(fixAt(at(0, 0, 20, 1, 3), 2));
+    // 30 s after the January fix, then 59 s, then exactly 60 s.
+    const auto after = gps.match(at(0, 0, 10, 1, 2));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->latDegrees, 1);
+    EXPECT_EQ(after->time, at(23, 59, 40, 31, 1));
+    EXPECT_TRUE(gps.match(at(0, 0, 39, 1, 2)).has_value());
+    EXPECT_FALSE(gps.match(at(0, 0, 40, 1, 2)).has_value());
+    // 30 s before the March fix; February 2011 has 28 days.
+    const auto before = gps.match(at(23, 59, 50, 28, 2));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->latDegrees, 2);
+}
+
 TEST(GpsDataTest, NearestPicksTheCloserAndTheEarlierOnATie) {
     TGPSData gps;
     for (int minute : {0, 10, 20, 30})
@@ -302,6 +378,16 @@
     EXPECT_EQ(gps.nearest(at(10, 15, 0)).latDegrees, 10);
     EXPECT_EQ(gps.nearest(at(9, 0, 0)).latDegrees, 0);
     EXPECT_EQ(gps.nearest(at(11, 0, 0)).latDegrees, 30);
+}
+
+TEST(GpsDataTest, NearestMeasuresAcrossAMonthEnd) {
+    TGPSData gps;
+    gps.insert(fixAt(at(23, 50, 0, 31, 1), 1));
+    gps.insert(fixAt(at(0, 10, 0, 1, 2), 2));
+    // Midnight is 10 min from both fixes, so the earlier one wins there and loses a second later.
+    EXPECT_EQ(gps.nearest(at(23, 59, 59, 31, 1)).latDegrees, 1);
+    EXPECT_EQ(gps.nearest(at(0, 0, 0, 1, 2)).latDegrees, 1);
+    EXPECT_EQ(gps.nearest(at(0, 0, 1, 1, 2)).latDegrees, 2);
 }
 
 TEST(GpsDataTest, StoredFormMergeAndAssign) {
@@ -347,5 +433,22 @@
               "TGPSData::load -> stored length 1000000 exceeds the 0 bytes left");
 }
 
+TEST(GpsDataTest, MergeAndStoredFormKeepTheOrderAcrossAMonthEnd) {
+    TGPSData january, february;
+    january.insert(fixAt(at(22, 0, 0, 31, 1), 1));
+    january.insert(fixAt(at(23, 0, 0, 31, 1), 2));
+    february.insert(fixAt(at(1, 0, 0, 1, 2), 3));
+    february.insert(fixAt(at(2, 0, 0, 1, 2), 4));
+    february.merge(january);
+    EXPECT_EQ(labels(february), std::vector<int>({1, 2, 3, 4}));
+
+    ko::TMStream stream;
+    february.save(stream);
+    stream.seek(0, 0);
+    TGPSData loaded;
+    loaded.load(stream);
+    EXPECT_EQ(labels(loaded), std::vector<int>({1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace verdimet
